The about box's drawing code states the same facts more than once. The height where the plain band starts is worked out afresh wherever it is needed, and the teal and the dark blue are spelled out by hand in several spots, one of them in reversed byte order. State each once, so that a changed layout or colour cannot leave the pictures inconsistent. The pictures must look exactly as they do now.

The background and the logo share a few facts that the code repeats instead of naming. In backgroundPicture, the expression kPictureHeight - kBandHeight appears five times: as the end of the gradient, as the height of the gradient fill, as the top of the band fill, and as both y coordinates of the line over the seam. All five have to agree, or a gap or an overlap shows at the seam. The comment above the function even works the value out by hand as 280 - 52 = 228, so it goes stale as soon as either constant changes.

The colours have the same problem in a less obvious form. The teal QColor(0x1E, 0x6E, 0x8C) is typed once for the seam line and once for the logo's frame, with nothing linking the two. The dark blue exists as kInk in 0x00BBGGRR order and again as QColor(0x10, 0x28, 0x50) in the logo, where only a comment says that they are the same colour. Anyone who changes kInk has to find that comment and reverse the bytes by hand.

I give the band's top a name, kBandTop, next to kBandHeight, and derive it from the two existing constants. For the colours I keep the 0x00BBGGRR form, because ControlRow's foreColor takes that order and kInk is already written in it. A second QColor constant for the ink would be shorter, but it would leave the value written twice, which is exactly what I want to remove. Instead, a small function, painterColour, turns such a value into a QColor, and the teal becomes kTeal in the same notation. I leave the two gradient colours and the band's grey as they are, since each of them is used once in this function and a name would add nothing.

The byte order is the one thing that can go wrong here. For kInk, 0x00502810, the lowest byte gives red 0x10, the next gives green 0x28 and the third gives blue 0x50, which is the colour the logo's cells use today. For the teal, red 0x1E, green 0x6E and blue 0x8C become 0x008C6E1E, and painterColour(kTeal) gives back QColor(0x1E, 0x6E, 0x8C). kBandTop evaluates to 228, the same value the repeated subtraction gives now, so the gradient still ends there and the two-pixel line is still drawn at y = 228.

Nothing outside the drawing code has to change, because the new names stay local to this file and LoadAboutBox and RegisterAboutBox keep their signatures. A test could pin the colours through the form's Picture(): a pixel in the middle of row 228 should be 0x1E, 0x6E, 0x8C, and one well below it, say in row 250, should be the band's 0xE8, 0xEC, 0xF0. With red and blue swapped in painterColour, the first check would fail at once. For the logo, a pixel inside a filled cell should be 0x10, 0x28, 0x50.

@@ -28,23 +28,32 @@
 constexpr int kPictureHeight = 280;
 // The band at the bottom that holds the buttons.
 constexpr int kBandHeight = 52;
+// Where that band begins, measured from the top of the picture.
+constexpr int kBandTop = kPictureHeight - kBandHeight;
 // Edge length of the square logo; the frame and cells are laid out from it.
 constexpr int kLogoPixels = 64;
 
-constexpr unsigned kInk = 0x00502810;  // dark blue, 0x00BBGGRR
+// Colours in the form table's order, 0x00BBGGRR.
+constexpr unsigned kInk = 0x00502810;   // dark blue: the labels' text and the logo's cells
+constexpr unsigned kTeal = 0x008C6E1E;  // the line over the band's edge and the logo's frame
 
-// The gradient ends at 280 - 52 = 228, exactly where the plain band begins, and a line two pixels
-// wide covers the seam.
+// One of the colours above for a painter, which takes red, green and blue in that order.
+QColor painterColour(unsigned oleColour) {
+    return QColor(oleColour & 0xFF, (oleColour >> 8) & 0xFF, (oleColour >> 16) & 0xFF);
+}
+
+// The gradient ends at kBandTop, exactly where the plain band begins, and a line two pixels wide
+// covers the seam.
 QImage backgroundPicture() {
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, kPictureHeight - kBandHeight);
+    QLinearGradient sky(0, 0, 0, kBandTop);
     sky.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     sky.setColorAt(1, QColor(0xD6, 0xE2, 0xEE));
-    p.fillRect(0, 0, kPictureWidth, kPictureHeight - kBandHeight, sky);
-    p.fillRect(0, kPictureHeight - kBandHeight, kPictureWidth, kBandHeight, QColor(0xE8, 0xEC, 0xF0));
-    p.setPen(QPen(QColor(0x1E, 0x6E, 0x8C), 2));
-    p.drawLine(0, kPictureHeight - kBandHeight, kPictureWidth, kPictureHeight - kBandHeight);
+    p.fillRect(0, 0, kPictureWidth, kBandTop, sky);
+    p.fillRect(0, kBandTop, kPictureWidth, kBandHeight, QColor(0xE8, 0xEC, 0xF0));
+    p.setPen(QPen(painterColour(kTeal), 2));
+    p.drawLine(0, kBandTop, kPictureWidth, kBandTop);
     return picture;
 }
 
@@ -53,7 +62,7 @@
 QImage logoPicture() {
     return nvforms::DrawnImage(kLogoPixels, nvforms::Antialias::On, [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1E, 0x6E, 0x8C));
+        p.setBrush(painterColour(kTeal));
         p.drawRoundedRect(QRectF(1, 1, kLogoPixels - 2, kLogoPixels - 2), 10, 10);
         // Eight cells of 5 pixels make 40, so the grid starts at (64 - 40) / 2 = 12. The white
         // field reaches 3 pixels beyond it on each side, from 9 to 55.
@@ -61,8 +70,7 @@
         constexpr unsigned char rows[cells] = {0xAA, 0xB3, 0xC6, 0xED, 0x98, 0xD3, 0xA6, 0xFF};
         p.setBrush(Qt::white);
         p.drawRect(origin - 3, origin - 3, cells * cell + 6, cells * cell + 6);
-        // The same colour as kInk, written here in red, green, blue order.
-        p.setBrush(QColor(0x10, 0x28, 0x50));
+        p.setBrush(painterColour(kInk));
         // The highest bit of a row is its leftmost cell, which is why the shift is 7 - c. The
         // first column is filled whatever its bit says, giving the solid left edge.
         for (int r = 0; r < cells; ++r)
